When the options screen saves an entry that settings.ini lacks, it appends the entry under a "# Set on the options screen." heading. Every save that adds a missing entry writes that heading again, even when the file already has one, so the file collects repeated headings with a line or two under each. The added lines also end in a bare newline in a file with CRLF lines, which leaves mixed endings.

Later additions should join the entries already under that heading, and added lines should use the line ending of the file's first line. A file without the heading still gets the new block at its end.

The last part of UpdateSettingsText collects every entry whose written flag is still false into missing. If missing is not empty, it appends a blank line, the "# Set on the options screen." heading and then those entries. It does not check whether out already contains that heading, and this is the cause of the repetition. Each save that finds another entry absent starts a new block.

Saving from the options screen makes this easy to reach. SaveSettings passes the previous settings as the third argument, so only the entries that changed are considered. A player with a short hand-written file who changes one absent entry today and another one next week gets two headings with one line under each. The values are right, but this function exists to keep a player's file tidy, and here it makes the file worse.

The second fault is in the same few lines. The loop puts the '\r' back on each line that had one, so existing CRLF lines survive. The appended block, however, is built with plain "\n" throughout: after each entry, around the heading, and as the newline given to an unterminated last line. A CRLF file therefore ends up with mixed endings as soon as one entry is added.

Take an old text of "scale = 2\n\n# Set on the options screen.\nfullscreen = 1\n", and suppose that an entry classic with the value 1 is missing. The present lines append "\n# Set on the options screen.\nclassic = 1\n", so the heading stands in the file twice. With the new lines the text ends in "# Set on the options screen.\nfullscreen = 1\nclassic = 1\n", with one heading and both entries below it.

Now take "scale = 2\r\n" with fullscreen = 1 missing. Today the result is "scale = 2\r\n\n# Set on the options screen.\nfullscreen = 1\n", in which only the first line has a carriage return. The new result is "scale = 2\r\n\r\n# Set on the options screen.\r\nfullscreen = 1\r\n". For a file whose first line ends in a plain "\n" and which has no heading, the appended text is the same as now.

To join an existing block I need to know where it ends. The loop already builds out line by line, so it is the cheapest place to find this. When a trimmed line equals AddedHeading, inBlock becomes true, and after each line inside the block blockEnd is set to out.size(). Searching the finished text for the heading afterwards would mean splitting it into lines a second time, and a plain find could also match the same words in the middle of a longer comment.

The block has to stop somewhere sensible, because a player may write more below it. I let it run over the "name = value" lines directly under the heading and end it at the first line without an '='. A blank line or the player's own comment therefore closes it, and new entries go above that point and not into the next section. This uses eq, which the loop works out before it writes the line. I still have to check that eq looks only at the part before any '#', so that a commented-out entry also closes the block.

A file may already hold several of these headings from earlier saves. I could merge them, but that would move or delete lines that the player may have arranged since. Instead the last heading counts, simply because each new one moves blockEnd forward. The old headings stay where they are, and another one is not added to them. Putting an entry in the middle of the file should be safe, since it is only added when its written flag says that no line held its name.

For the line ending I look at the first line only. The last line is the tempting choice, because the new text usually goes right after it. But a CRLF file that was saved from the options screen earlier may already end in a bare-newline block, and following that block would continue the fault. The first line is more likely to show what the player's editor writes. A text with no newline at all falls back to "\n".

The unterminated last line needs care in both branches. The heading itself, or the last entry under it, may be the end of the file without a newline, and inserting at blockEnd would then glue the new entry onto it. AddLines therefore checks the character before the insertion point and ends that line first. If that character is already a '\r', it adds only "\n", so the carriage return is not doubled. When there is no block, the insertion point is the end of the text, and the same check replaces the present one on out.back().

The signature of UpdateSettingsText does not change, and neither does SaveSettings, so the options screen gets the new behaviour without any work. What a caller can notice is the position of added entries in a text that has the heading, and the endings of added lines in a CRLF text. The comment in SettingsEdit.h says that entries the file lacks are added at its end. That still holds for a text without the heading, but the sentence should be refined when that header is next touched. The comment at the top of this file describes the appending too, so I bring it up to date here.

Tests should pin down the two examples above as exact strings. They should also cover a block followed by a blank line and a player's comment, where the new entry must land before the blank line, and a text that ends in the heading without a newline. A text with two headings should come back with two, and the new entry should be under the second. Finally, a text that has the heading but lacks no entry should gain no lines, because AddLines is called only when missing has something in it.

@@ -1,9 +1,10 @@
 /*
  * Writes settings back into a file while keeping the player's own lines. Entries lists each
  * entry's name and text in one fixed order; UpdateSettingsText rewrites the lines whose names
- * match and appends the entries no line held; SaveSettings locks the folder, reads the current
- * file and writes the result atomically. Given the settings as they were before, only the entries
- * that changed are written. BindControlTo changes a binding table in memory, moving one control to
+ * match and adds the entries no line held, below those it added before or in a new block at the
+ * end, with the line ending of the file's first line; SaveSettings locks the folder, reads the
+ * current file and writes the result atomically. Given the settings as they were before, only the
+ * entries that changed are written. BindControlTo changes a binding table in memory, moving one control to
  * an input and handing the controls it displaces to any input that loses that control.
  */
 #include "shell/SettingsEdit.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The comment line above the entries that were added because no line held them. It is also how a
+// later save finds them again, so that it adds its own entries to the same block.
+constexpr char AddedHeading[] = "# Set on the options screen.";
+
 // Every entry the file holds and its value in `s`; bind_control has none
 // (nothing acts on Control).
 std::vector<std::pair<std::string, std::string>> Entries(const Settings& s) {
@@ -29,6 +34,27 @@
   for (int i = 0; i < BoundInputCount; ++i)
     if (i != BindControl) e.emplace_back(BindingEntryName(BoundInput(i)), BindingListText(s.Bindings.Of[i]));
   return e;
+}
+
+// The line ending for lines added to `text`: that of its first line, since the last ones may have
+// been added with another. A text without any newline gives "\n".
+std::string LineEnding(const std::string& text) {
+  const size_t first = text.find('\n');
+  const bool crlf = first != std::string::npos && first > 0 && text[first - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// Puts `lines`, which are whole lines ending in `eol`, into `text`: at `blockEnd`, the end of the
+// block under AddedHeading, or below a new heading at the end of the text when `blockEnd` is npos.
+void AddLines(std::string& text, const std::string& lines, size_t blockEnd, const std::string& eol) {
+  const bool newBlock = blockEnd == std::string::npos;
+  const size_t at = newBlock ? text.size() : blockEnd;
+  std::string added;
+  // A last line that had no newline gets one first; after a lone carriage return only the "\n"
+  // is missing.
+  if (at > 0 && text[at - 1] != '\n') added += text[at - 1] == '\r' ? "\n" : eol;
+  if (newBlock) added += eol + AddedHeading + eol;
+  text.insert(at, added + lines);
 }
 
 }  // namespace
@@ -48,6 +74,10 @@
   }
   std::vector<bool> written(entries.size(), false);
   std::string out;
+  // Where the block under AddedHeading ends in `out`; npos while no such heading was met. Of
+  // several headings the last one counts.
+  size_t blockEnd = std::string::npos;
+  bool inBlock = false;
   size_t pos = 0;
   while (pos < old.size()) {
     size_t end = old.find('\n', pos);
@@ -85,15 +115,19 @@
     if (cr) out += '\r';
     // A last line that had no newline is left without one.
     if (!lastLine) out += '\n';
+    // The block is the heading and the "name = value" lines right below it; a blank line, a
+    // comment or any other line without a '=' ends it, so the player's next section stays apart.
+    if (plat::Trim(line) == AddedHeading)
+      inBlock = true;
+    else if (eq == std::string::npos)
+      inBlock = false;
+    if (inBlock) blockEnd = out.size();
   }
+  const std::string eol = LineEnding(old);
   std::string missing;
   for (size_t i = 0; i < entries.size(); ++i)
-    if (!written[i]) missing += entries[i].first + " = " + entries[i].second + "\n";
-  if (!missing.empty()) {
-    // A text that did not end in a newline gets one before the appended block.
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    out += "\n# Set on the options screen.\n" + missing;
-  }
+    if (!written[i]) missing += entries[i].first + " = " + entries[i].second + eol;
+  if (!missing.empty()) AddLines(out, missing, blockEnd, eol);
   return out;
 }
 
